The chart JSON is meant to be one object on one line, but that fails for some text that comes from outside. If a chart's name, its zone, a field of its place or a note contains U+0085, U+2028 or U+2029, the character goes into the output raw. Readers that split text at Unicode line terminators then cut the object in two, and neither half parses.

These three characters should appear in those strings as JSON escapes. A parser must still read back the same text, and strings without them must be written as they are today.

The object is supposed to occupy one line, because a program that writes one chart per line depends on the line end as its record separator. Among the callers I know of are a batch writer and the single chart run, and the batch case is where a broken line would probably hurt most. So I want to know which strings can put a line end into the output, and what stops them today.

At present each string goes through append_string, which builds an nlohmann::json value and calls dump with an indent of -1, ensure_ascii set to false and the replace error handler. With these arguments the library escapes the quote, the backslash and the control characters below U+0020, and copies other valid characters as they are. Line feed, vertical tab, form feed and carriage return are therefore already safe, since all four lie below U+0020.

Unicode has three more line terminators above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them unescaped inside a string, so the library's output is valid JSON. It is not one line for every reader, though. Python's str.splitlines, for example, splits at all three, and a consumer that splits first and parses second gets two fragments.

Take a chart name made of the letter A, U+2028 and the letter B. The present lines write a quote, A, the bytes E2 80 A8, B and a quote. A reader that honours U+2028 sees the first line end right after A, inside an open string. The new lines write "A\u2028B" in plain ASCII, and a parser turns that back into the same three characters.

The shortest remedy would be to set ensure_ascii to true. I reject it because it escapes everything beyond ASCII: the place name Łódź would become a row of \u sequences. The parsed value would be right, but the bytes would change for a very large share of ordinary names, and anyone who reads or compares the text would notice. The fault concerns three characters, so the output should differ only where one of them occurs.

Another way is to replace the library's escaping with a character loop of our own. That loop would also have to reproduce how the library treats malformed input, including how many U+FFFD it writes for a cut-off sequence. I would rather not disturb that. It is simpler to let append_string do exactly what it does now and then go over its result, which is always well-formed UTF-8 because of the replace handler.

Working on the dumped text is safe for two reasons. First, the terminators begin with the bytes C2 and E2, which in well-formed UTF-8 are always the first byte of a character, so a match can never start in the middle of another one. Secondly, a raw terminator in the dump always stands for itself and is never part of an escape. A backslash followed by U+2028 is dumped as two backslashes and the raw character, and it becomes two backslashes followed by \u2028, which reads back correctly.

The three terminators and their escapes go into a small table, kLineTerminators, and the search jumps from one possible first byte to the next with find_first_of. The bytes to look for are in kTerminatorLeads, which has to agree with the table. A static_assert checks that every entry's first byte is among them, so a later entry with a different first byte fails to compile and is not silently skipped.

Most text never reaches the table. Łódź has the first bytes C5, C3 and C5, so find_first_of returns npos at once and the whole dump is appended in one piece. A name with the typographic apostrophe U+2019, whose bytes are E2 80 99, does stop the search at E2. No entry matches there, so the search goes on from the next byte, and the apostrophe is copied with the rest. Both names come out byte for byte as before.

The ends of a string need a thought as well. If the terminator is the last character of the text, the closing quote still follows it in the dump, and the final append copies that quote. If two terminators stand side by side, the piece between them is empty and the two escapes follow each other. Malformed bytes are already U+FFFD by the time of the search; its bytes EF BF BD contain neither first byte.

I have to decide which strings take the new path. Changing append_string itself would also be correct, but it would scan the program's own identifiers, dates and clock times as well, which are ASCII and cannot contain a terminator. I prefer a separate append_given_text for text that originates outside the program, so that each call states which sort it has. The price is that whoever adds a string later must choose, and the comments on the two functions say how.

The strings of that sort are the chart's name, the zone, the three text fields of a place, and the notes. The notes are sentences of the program, but they can repeat a zone or a place name, so they belong with the given text. The zone probably comes from a name that was checked against the zone database and is unlikely to contain such a character, yet it is a plain string in the birth record and this writer should not depend on who filled it. The null branches for a missing name and an empty zone stay as they are.

Some ways into the program may already refuse these characters in a name, which I still have to check. It would not change the decision, because the writer takes any BirthRecord and the promise of one line is its own. For consumers the visible effect is limited to the raw text: where one of the three characters occurs, six ASCII characters stand in its place, and the parsed value is equal.

A test should give a birth a name, a zone, place fields and a note that between them contain U+0085, U+2028 and U+2029. It should check that none of the three byte sequences occurs in the output and that parsing returns the original strings. It is worth including a terminator at the very end of a string, two in a row, and one straight after a backslash. A second case should pin that Łódź and a name with U+2019 are still written unescaped, so that nobody later solves this by escaping all non-ASCII text.

@@ -1,6 +1,8 @@
 /*
- * Builds one chart's JSON object by appending to the caller's string in a fixed key order. Strings
- * go through nlohmann::json for their escapes, while the chart's own numbers gather in a NumberRun
+ * Builds one chart's JSON object by appending to the caller's string in a fixed key order, all of
+ * it on one line. Strings go through nlohmann::json for their escapes, and those that come from
+ * outside the program (names, the zone, the place, the notes) also have Unicode's line terminators
+ * escaped, which JSON itself would let stand. The chart's own numbers gather in a NumberRun
  * that is emptied into the output before other text is appended, because the order of appending is
  * the order in the JSON. Numbers that are not finite become null. Planets with their aspects, and
  * time windows, are written only when the chart carries them, so their keys can be absent rather
@@ -9,6 +11,7 @@
 #include "chart/chart_json.h"
 
 #include <cmath>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "chart/birth_text.h"
@@ -27,8 +30,70 @@
 }
 
 // A string with JSON's escapes; bytes that are not UTF-8 become U+FFFD.
+// Called directly for the program's own texts (ids, dates, clock times);
+// text from outside goes through append_given_text.
 void append_string(std::string& out, std::string_view text) {
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A character that ends a line for readers that follow Unicode, but that
+// JSON lets stand as it is in a string, and the escape written instead. The
+// terminators below U+0020 (line feed, vertical tab, form feed, carriage
+// return) are not here: append_string has escaped them already.
+struct LineTerminator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr LineTerminator kLineTerminators[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The bytes a terminator can begin with: the search stops only at these.
+constexpr std::string_view kTerminatorLeads = "\xC2\xE2";
+static_assert([] {
+  for (const LineTerminator& terminator : kLineTerminators) {
+    if (kTerminatorLeads.find(terminator.utf8.front()) == std::string_view::npos) return false;
+  }
+  return true;
+}());
+
+// The terminator at the front of `text`; null when something else is there.
+const LineTerminator* terminator_at_front(std::string_view text) {
+  for (const LineTerminator& terminator : kLineTerminators) {
+    if (text.starts_with(terminator.utf8)) return &terminator;
+  }
+  return nullptr;
+}
+
+// Appends a JSON string, quotes included, with its line terminators escaped.
+// `json` must be well-formed UTF-8: there a lead byte always begins a
+// character, so no match can start inside another one.
+void append_on_one_line(std::string& out, std::string_view json) {
+  std::size_t copied = 0;  // everything before this is in `out`
+  std::size_t at = json.find_first_of(kTerminatorLeads);
+  while (at != std::string_view::npos) {
+    if (const LineTerminator* terminator = terminator_at_front(json.substr(at))) {
+      out += json.substr(copied, at - copied);
+      out += terminator->escape;
+      at += terminator->utf8.size();
+      copied = at;
+    } else {
+      ++at;  // another character with the same lead byte, copied with the rest
+    }
+    at = json.find_first_of(kTerminatorLeads, at);
+  }
+  out += json.substr(copied);
+}
+
+// A text from outside the program, or one that may repeat such a text (a
+// note naming a place): as append_string writes it, but free of every line
+// terminator, so that the object stays on one line. It reads back the same.
+void append_given_text(std::string& out, std::string_view given) {
+  std::string json;
+  append_string(json, given);
+  append_on_one_line(out, json);
 }
 
 // The numbers of an object after the summer-time key, and the most bytes
@@ -53,13 +118,13 @@
   }
   out += '{';
   append_key(out, "name");
-  append_string(out, place->name);
+  append_given_text(out, place->name);
   out += ',';
   append_key(out, "region");
-  append_string(out, place->region);
+  append_given_text(out, place->region);
   out += ',';
   append_key(out, "country");
-  append_string(out, place->country);
+  append_given_text(out, place->country);
   out += ',';
   append_key(out, "geonames_id");
   out += std::to_string(place->geonames_id);
@@ -151,7 +216,7 @@
   out += '{';
   append_key(out, "name");
   if (birth.name) {
-    append_string(out, *birth.name);
+    append_given_text(out, *birth.name);
   } else {
     out += "null";
   }
@@ -174,7 +239,7 @@
   if (birth.zone.empty()) {
     out += "null";
   } else {
-    append_string(out, birth.zone);
+    append_given_text(out, birth.zone);
   }
   // The numbers, each after its key or its comma, written at once.
   NumberRun<kNumbersPerObject, kMaxKeyLength> numbers;
@@ -226,7 +291,8 @@
   out += ",\"notes\":[";
   for (std::size_t i = 0; i < chart.notes.size(); ++i) {
     if (i > 0) out += ',';
-    append_string(out, chart.notes[i]);
+    // The notes are the program's sentences, but they can repeat the names of zones and places.
+    append_given_text(out, chart.notes[i]);
   }
   out += "]}";
 }
